The simulated serial port gets whatever slave name the kernel hands out, such as /dev/pts/7, and that name can differ on every run. A program that keeps its port in its configuration must then be reconfigured each time the simulator starts.

Let the user set SIM_PTY_LINK to a path, and have opening the simulated port place a symbolic link to the slave there. A leftover link from an earlier run should be replaced, but any other existing file must be left alone and reported as an error. The link should go away on normal exit. Without the variable, nothing changes.

openMaster obtains a pseudo-terminal from posix_openpt and, on success, hands its slave name to the caller through slavePath. That name is chosen by the kernel: it is /dev/pts/ followed by whichever number is free. It may be 7 in one run and 4 in the next, depending on how many terminals are open. Nothing in the present code gives the slave a second, predictable name, so a program with a stored port setting cannot simply be started against the simulator again.

A symbolic link is the natural remedy, because opening the link opens the slave device itself and the line settings behave as before. The option has to reach openMaster without a new parameter, since the sensor calls it with only the path and error pointers and the declaration stays as it is. An environment variable does that, and it lets a developer turn the link on for a single run. The variable is called SIM_PTY_LINK and is read at each opening, so a sensor that opens a new pseudo-terminal also moves the link to it.

I considered returning the link through slavePath instead of the device name, but I prefer to keep the two apart. The sensor later passes its stored slave path to discardUnread, and that call should keep reaching the same device even if someone moves the link. So slavePath still receives the name from the kernel, and the link is an additional way in for the program under test.

The delicate part is a path that already exists. If an earlier run was killed, its link is still there and must not block the next start. On the other hand, a mistyped path must not cost the user a file. I therefore read the link target first and unlink the path only if the target begins with /dev/pts/. In any other case symlink itself fails on the existing path, which gives the right error without a separate check.

Two inputs show the difference. With SIM_PTY_LINK set to /tmp/sensor and a slave named /dev/pts/7, the present code ignores the variable, sets slavePath to /dev/pts/7 and returns the descriptor. The new code sets the same slavePath and returns the descriptor too, but /tmp/sensor now points to /dev/pts/7, even if it was a leftover link to /dev/pts/4. If /tmp/sensor is a regular file instead, the present code still succeeds, whereas the new code leaves the file intact, closes the master, returns -1 and sets the error to SIM_PTY_LINK followed by the system's text for EEXIST.

Treating that failure as fatal is deliberate. Someone who sets the variable expects the program to find the simulator at that path, and carrying on without the link would leave them with a program that cannot connect and no explanation. sysError already combines a label with strerror(errno), so I use the variable name as the label. The error has to be built before the master is closed, because close may change errno.

Clean-up matters more than tidiness here. Once the simulator has gone, the kernel can give the same /dev/pts number to an ordinary terminal window, and a stale link would then lead the program to reconfigure that terminal. I keep the path and target in a function-local static object whose destructor removes the link on normal exit. The destructor compares the current target first, so a link that another simulator has since taken over for its own slave stays in place. A killed process cannot clean up, and the replacement rule covers that case at the next start.

Some limits follow from having one variable. If a process opens several simulated ports, the link points to the one opened last, and the comment on the variable should say so. If a master is closed while the process goes on, the link remains until the next opening or the exit. There is also a short moment between unlink and symlink when the path does not exist, which I accept for a test tool. A relative path is resolved against the current directory, so an absolute one is the safer choice.

A test should pin down that with the variable unset or empty the result is the same as today and no link appears. With it set, the link target should equal the returned slavePath, and a second opening should move the link to the new slave. A regular file at the path should keep its contents while openMaster returns -1 with a non-empty error. The same should hold for a symbolic link that leads outside /dev/pts/. Removal on exit needs a child process, because it happens during static destruction.

@@ -1,4 +1,6 @@
 #include "sim/pty.h"
+
+#include <QByteArray>
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
@@ -13,9 +15,51 @@
 
 namespace sim::pty {
 
+// Optional environment variable: a path at which openMaster() places a symbolic link
+// to the slave, so that a program can keep one port name across runs. With several
+// simulated ports in one process the link points to the one opened last.
+static const char linkVariable[] = "SIM_PTY_LINK";
+
 static QString sysError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What the symbolic link at `path` points to; empty if there is no such link.
+static QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
+// Places the link the user asked for, if any. Returns false and leaves errno set on failure.
+static bool publishLink(const char *slaveName)
+{
+    // Removes the link at exit: the kernel may give the same slave name to an
+    // unrelated terminal later. A link that has been moved elsewhere is left alone.
+    static struct Published {
+        QByteArray path;
+        QByteArray target;
+        ~Published()
+        {
+            if (!path.isEmpty() && linkTarget(path) == target)
+                ::unlink(path.constData());
+        }
+    } published;
+
+    const QByteArray path(std::getenv(linkVariable));
+    if (path.isEmpty())
+        return true;
+    // Replace only a link to a pseudo-terminal, as a killed run leaves behind;
+    // symlink() refuses anything else that already exists.
+    if (linkTarget(path).startsWith("/dev/pts/"))
+        ::unlink(path.constData());
+    if (::symlink(slaveName, path.constData()) != 0)
+        return false;
+    published.path = path;
+    published.target = QByteArray(slaveName);
+    return true;
 }
 
 int openMaster(QString *slavePath, QString *error, int baud)
@@ -59,6 +103,12 @@
         return -1;
     }
     ::close(slave);
+    if (!publishLink(name)) {
+        *error = sysError(linkVariable);
+        ::close(fd);
+        return -1;
+    }
+    // Always the device's own name, which stays right even if the link is moved.
     *slavePath = QString::fromLocal8Bit(name);
     return fd;
 }
